The layout test says it checks the windows of both programs on users' screens at the normal font and at 1.5 times it, but the 1600x1000 screen is only run at the larger font. A layout fault on that screen at the normal font would go unnoticed. Check 1600x1000 at both fonts, keep the present combinations, and make the header comment say which screens get which font.

The test keeps a flat table called `screens`, in which each row holds a width, a height and one `dpi` text. It has four rows: 1366x768 at "96", 1600x1000 at "144", and 1920x1080 at both. The opening comment speaks of the screens users have, at the normal font and at 1.5 times it, without any exception. So 1600x1000 at the normal font is claimed but never run. The flat shape probably helped to hide this, because the screen does appear in the table and only comparing rows reveals the missing pairing.

Adding a fifth row would be enough to close the gap, but it would leave the table just as easy to misread. I prefer one row per screen with the list of fonts it is checked at, and an inner loop over that list. The row for 1600x1000 then reads "96", "144", like the one for 1920x1080, and a screen with a single font stands out as a deliberate choice. The list is a `std::vector<const char*>`, so `<vector>` has to be included directly. The dpi stays a text, because it goes unchanged into both the `QT_FONT_DPI` variable and the tag.

I do not turn the table into a full product of screens and fonts. That would bring in 1366x768 at "144", where the room corresponds to roughly 911x512 at the normal font. The larger windows probably do not fit there, and requiring it would be a new demand on the programs. The 1366x768 row therefore keeps "96" alone, and both the header comment and a short comment above the fonts say so. The new pairing should be safe: a window whose size hint fits 1366x768 at "96" also has room on 1600x1000 at the same font, and the layout check already runs at that font on a smaller and on a larger screen.

Under the present lines the tags are 1366x768-96, 1600x1000-144, 1920x1080-96 and 1920x1080-144, which makes eight program runs. Under the new lines 1600x1000-96 comes before 1600x1000-144, and there are ten runs. For the new pairing, `desktop` carries a screen width of 1600, a height of 1000 and `QT_FONT_DPI` set to 96. The other four tags keep their spelling and their relative order. Each tag is still unique, which matters because `RunProgram` names the script, the screen description and the error output after it, and all of them go into the one temporary directory.

Both scripts have to run for the new pairing, so the two `RunProgram` calls and their `EXPECT_EQ` checks on the exit status belong inside the inner loop. `SCOPED_TRACE` and the fresh `RunOptions` move there too, so a failure names the exact screen and font and no setting carries over between fonts. The cost is two more program starts, each still under the two-minute limit in `RunProgram`. Whether the build sets a tighter limit for the whole test still has to be checked.

@@ -1,5 +1,6 @@
 // Every window of both programs as it opens on the screens users have, at the
-// normal font and at 1.5 times it (QT_FONT_DPI=144): each fits the screen
+// normal font (QT_FONT_DPI=96) and, on the screens from 1600x1000 up, also at
+// 1.5 times it (QT_FONT_DPI=144): each fits the screen
 // (its size hint within the screen's room, no scroll bar either way), and
 // its layout holds: every field has room for a six-digit real, fields of one
 // column share one left edge and one width and do not stretch beyond what
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "weapon_editor/dialogs/new_weapon_dlg.h"
@@ -63,21 +65,24 @@
   ASSERT_FALSE(temp.path().empty());
   const struct {
     int width, height;
-    const char* dpi;
-  } screens[] = {{1366, 768, "96"}, {1600, 1000, "144"}, {1920, 1080, "96"}, {1920, 1080, "144"}};
+    // Every font the screen is checked at; the smallest has the normal one only.
+    std::vector<const char*> dpis;
+  } screens[] = {{1366, 768, {"96"}}, {1600, 1000, {"96", "144"}}, {1920, 1080, {"96", "144"}}};
   for (const auto& screen : screens) {
-    const std::string tag = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" + screen.dpi;
-    SCOPED_TRACE(tag);
-    e2e::RunOptions desktop;
-    desktop.env = {{"QT_FONT_DPI", screen.dpi}};
-    desktop.screenWidth = screen.width;
-    desktop.screenHeight = screen.height;
-    e2e::ProgramRun weapons =
-        e2e::RunProgram("Stowmaster", temp.path(), temp.path(), WeaponWindowsScript(), "weapons-" + tag, desktop);
-    EXPECT_EQ(weapons.status, 0) << weapons.errors;
-    e2e::ProgramRun guns =
-        e2e::RunProgram("Bolttrace", temp.path(), temp.path(), GunWindowsScript(), "guns-" + tag, desktop);
-    EXPECT_EQ(guns.status, 0) << guns.errors;
+    for (const char* dpi : screen.dpis) {
+      const std::string tag = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" + dpi;
+      SCOPED_TRACE(tag);
+      e2e::RunOptions desktop;
+      desktop.env = {{"QT_FONT_DPI", dpi}};
+      desktop.screenWidth = screen.width;
+      desktop.screenHeight = screen.height;
+      e2e::ProgramRun weapons =
+          e2e::RunProgram("Stowmaster", temp.path(), temp.path(), WeaponWindowsScript(), "weapons-" + tag, desktop);
+      EXPECT_EQ(weapons.status, 0) << weapons.errors;
+      e2e::ProgramRun guns =
+          e2e::RunProgram("Bolttrace", temp.path(), temp.path(), GunWindowsScript(), "guns-" + tag, desktop);
+      EXPECT_EQ(guns.status, 0) << guns.errors;
+    }
   }
 }
 
